The tests of the chapter's outro check less than they promise. The story-flag test names the span up to the scene change but stops soon after the cards are paid. The ordinary outro counts the bouncer's yes without checking when it comes. A restart during the outro is mentioned in a comment but never played. Two of the tests also read the level end's time without first making sure the level ended.

Please have the outro checked from the level's end through to the next level, restart included, and make a chapter that fails to complete stop those tests with a clear failure.

The three outro tests open in the same way: `PlayToChapter()`, `RunFor(11.0f)`, `PayRequiredCards()`, and then `ended` is read as `*timeline.At(EventName::LevelEnd)`. `At` returns a `std::optional<float>`, so that read is only defined when the level end was recorded. `TheRequiredCardsEndTheLevelOnceAndTheOutroLoadsTheNextLevel` at least asserts `Chapter().isCompleted` first. The second-completion test and the story-flag test go straight to the dereference.

Suppose the chapter stops completing because a card's goal or its activity changes. The first of these tests reports that `isCompleted` is false. The other two dereference an empty optional, which is undefined behaviour: they may crash, or measure from garbage and fail somewhere unrelated. The cause is one regression, and it should read as one in every test that depends on it.

The story-flag test has a different weakness. Its name speaks of the span from the completion to the scene change, but its body checks the raises recorded up to the moment `PayRequiredCards()` returns, reads `IsStoryOngoing()` once and ends. The payment helper runs in steps of 3 s, so that moment is probably no more than about 3 s after the level's end. The last card's activity and the outro take 1 s and 8.2 s together, so most of the outro passes without anyone looking at the flag.

As an example, suppose the script dropped the flag 6 s after the level's end and raised it again at 7 s. Today the loop sees only the raises already recorded, the single read gives true, and the test passes. If the run goes on to the scene change and the flag is read after each frame, the drop is found at about 6 s and the failure can say so.

The ordinary outro has a smaller hole. It counts one `BodyGuardYesAnim` over the whole recording and checks that the next level begins about 9.2 s after the end, but it never checks when the yes came. Only the second-completion test times it, and there with a delay of 0.5 s. The comment in that test gives the ordinary moment as 1 + 3.1 = 4.1 s. If the yes came at 2 s and a later wait grew to make up for it, the count would still be 1 and the total still 9.2 s.

Both kinds of check need the timeline to answer from a given moment. `Of` can take a start time with a default of zero, so the calls that pass only a name still get every raise, since game time does not go below zero. The loop in the story-flag test then needs no filter of its own. On top of that, `SecondsAfter` gives the distance from a moment to the first raise at or after it, and stays empty when there is none.

I considered clearing the timeline at the level's end instead. That does not work well here, because the tests only regain control once the payment helper returns, and by then raises from after the end are already recorded. Clearing would throw away the very entries the story-flag loop has to examine. It would also lose the whole-run count that shows `LevelEnd` came only once. A moment passed to the query keeps both views.

The shared opening belongs in one fixture step, `PlayToLevelEnd`. It plays to the chapter, lets the intro pass, pays the cards, asserts that the chapter is completed and that a level end was recorded, and only then stores the time in `ended`. A fatal assertion inside a helper returns from that helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `PlayToChapter()` keeps a run that never reached the chapter from going on to pay its cards.

For the flag I read the state after each frame instead of collecting `StoryOngoing` raises up to the second level begin. The next level's scene may well raise the flag for its own purposes while it loads, and those raises would be counted against this chapter. The predicate therefore stops as soon as the active scene is no longer `Level01_RestaurantEntrance`, before it looks at the flag. The existing loop over the recorded raises stays ahead of it, because it also catches a false that is put right within a single frame.

The predicate keeps the first moment at which the flag was false and goes on running instead of ending there. That way the two possible failures stay apart: a scene change that does not come within 20 s fails the `RunUntil`, and a gap fails the expectation with its time after the level's end. With the flag held throughout, `gap` stays empty and both pass.

The ordinary outro gains a check of the yes at 1.0 + 3.1 s after the end, within 0.1 s. This is the tolerance that the second-completion test already uses for the same step. In that test the measurement moves to `SecondsAfter(again, ...)`, with an assertion before the value is read. For a yes 3.6 s after the second completion the result is 3.6 as before, while a yes that never came now fails cleanly instead of reading an empty optional.

The restart deserves its own case. The comment in the first outro test says the next level is saved before the outro has played, so that a restart does not depend on the outro's end, but only the saved `CurrentLevel` is checked there. A player sees something else: the game is closed during the outro and started again, and it should come up in level 2. The new test confirms that the bouncer's yes is still to come, restarts over the same saved game and waits for the next level begin.

Game time belongs to the player, and `Restart()` makes a new one, so `ended` means nothing on the second run's clock. The restart test therefore clears the timeline after restarting and checks plain counts: no `LevelEnd` and no `BodyGuardYesAnim` by the time level 2 begins. The comment on `SecondsAfter` says that the moment has to come from the same run, since mixing the two clocks would give a believable but wrong number.

What these tests should pin down is the outro as a sequence measured from one point: one level end, the yes at 4.1 s, the story flag held until the scene is left, and level 2 next whether or not the outro was seen through. I leave the time of `UIFade` alone, because these tests state only its count and its 4 s payload, and I would be guessing at a moment. The flag check over the full outro relies on the script doing what the test's name already claims, so that is the result to look at first when the suite runs.

@@ -66,12 +66,20 @@
         for (const Entry& e : entries_) count += e.name == name;
         return count;
     }
-    // Returns copies, which stay valid when more raises arrive or the timeline is cleared.
-    std::vector<Entry> Of(EventName name) const {
+    // The raises of the member at or after the moment, by default all of them. Returns copies,
+    // which stay valid when more raises arrive or the timeline is cleared.
+    std::vector<Entry> Of(EventName name, float from = 0.0f) const {
         std::vector<Entry> found;
         for (const Entry& e : entries_)
-            if (e.name == name) found.push_back(e);
+            if (e.name == name && e.at >= from) found.push_back(e);
         return found;
+    }
+    // The seconds from the moment to the member's first raise at or after it; empty when there was
+    // none. The moment has to come from the same run, as a restart sets the game time back.
+    std::optional<float> SecondsAfter(float moment, EventName name) const {
+        const std::vector<Entry> later = Of(name, moment);
+        if (later.empty()) return std::nullopt;
+        return later.front().at - moment;
     }
 
 private:
@@ -136,6 +144,19 @@
             RunFor(3.0f);
         }
     }
+    // Plays a new player's chapter until its cards are paid and takes the time the level ended at.
+    // A chapter that does not complete fails here, before a check measures from an end that never
+    // came. Call it in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+    void PlayToLevelEnd() {
+        ASSERT_NO_FATAL_FAILURE(PlayToChapter());
+        // Gets past the intro, which ends at about 10.25 s.
+        RunFor(11.0f);
+        PayRequiredCards();
+        ASSERT_TRUE(Chapter().isCompleted);
+        const std::optional<float> end = timeline.At(EventName::LevelEnd);
+        ASSERT_TRUE(end) << "the chapter completed without a level end";
+        ended = *end;
+    }
     static std::string BouncerLine() {
         return Object("Bouncer").GetComponentInChildren<engine::Text>(true)->text;
     }
@@ -143,6 +164,7 @@
     LevelBeginWatch watch;
     Timeline timeline;
     float begun = 0.0f;
+    float ended = 0.0f;  // set by PlayToLevelEnd
 };
 
 TEST_F(Chapter1Test, AFreshPlayerWakesIsTurnedAwayAndBegsAboutTenSecondsLater) {
@@ -238,11 +260,7 @@
 }
 
 TEST_F(Chapter1Test, TheRequiredCardsEndTheLevelOnceAndTheOutroLoadsTheNextLevel) {
-    PlayToChapter();
-    RunFor(11.0f);
-    PayRequiredCards();
-    ASSERT_TRUE(Chapter().isCompleted);
-    const float ended = *timeline.At(EventName::LevelEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd());
     // The next level is saved before the outro has played, so a restart during the outro does not
     // depend on its end.
     EXPECT_EQ(engine::PrefsStore::GetInt("CurrentLevel", 1), 2);
@@ -254,15 +272,16 @@
     EXPECT_EQ(watch.Begins().back(), (LevelBeginWatch::Begin{2, "Level02_Restaurant"}));
     // The last card's activity waits 1 s, then the outro's 8.2 s.
     EXPECT_NEAR(engine::Time::time() - ended, 9.2f, 0.6f);
+    // The bouncer's yes comes 3.1 s into the outro, after the same 1 s.
+    const auto yes = timeline.SecondsAfter(ended, EventName::BodyGuardYesAnim);
+    ASSERT_TRUE(yes);
+    EXPECT_NEAR(*yes, 1.0f + 3.1f, 0.1f);
 }
 
 // A second completion during the outro does not end the level again: the outro starts over from
 // its first wait, with the new delay.
 TEST_F(Chapter1Test, ASecondCompletionRestartsTheOutroWithoutEndingTheLevelAgain) {
-    PlayToChapter();
-    RunFor(11.0f);
-    PayRequiredCards();
-    const float ended = *timeline.At(EventName::LevelEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd());
     // Paying may already have used up part of these 3 s, so the wait is measured from the level's
     // end. The first outro's bouncer would come at 1 + 3.1 = 4.1 s, so it is still pending here.
     ASSERT_TRUE(RunUntil([&] { return engine::Time::time() - ended >= 3.0f; }, 5.0f));
@@ -278,23 +297,48 @@
     // and the second at about 6.6 s, making two.
     EXPECT_EQ(timeline.Count(EventName::BodyGuardYesAnim), 1) << "the first run was stopped";
     EXPECT_EQ(timeline.Count(EventName::UIFade), 1);
-    EXPECT_NEAR(*timeline.At(EventName::BodyGuardYesAnim) - again, 0.5f + 3.1f, 0.1f);
+    const auto yes = timeline.SecondsAfter(again, EventName::BodyGuardYesAnim);
+    ASSERT_TRUE(yes);
+    EXPECT_NEAR(*yes, 0.5f + 3.1f, 0.1f);
     EXPECT_NEAR(engine::Time::time() - again, 0.5f + 8.2f, 0.6f);
 }
 
+// The saved level is what the next start reads, so closing the game during the outro loses only the
+// rest of the outro.
+TEST_F(Chapter1Test, ARestartDuringTheOutroBeginsTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd());
+    // The outro is still under way: its bouncer is to come and no other level has begun.
+    ASSERT_EQ(timeline.Count(EventName::BodyGuardYesAnim), 0);
+    ASSERT_EQ(watch.Begins().size(), 1u);
+    Restart();
+    // Forgets the first run's level end, so the zero counts below speak of the second run alone.
+    timeline.Clear();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    EXPECT_EQ(watch.Begins().back(), (LevelBeginWatch::Begin{2, "Level02_Restaurant"}));
+    EXPECT_EQ(engine::PrefsStore::GetInt("CurrentLevel", 1), 2);
+    EXPECT_EQ(timeline.Count(EventName::LevelEnd), 0);
+    EXPECT_EQ(timeline.Count(EventName::BodyGuardYesAnim), 0);
+}
+
 TEST_F(Chapter1Test, FromTheCompletionToTheSceneChangeNoStoryFlagGap) {
-    PlayToChapter();
-    RunFor(11.0f);
-    PayRequiredCards();
-    const float ended = *timeline.At(EventName::LevelEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd());
     // Before the level's end the flag is rightly false while the player begs, so only raises from
     // then on count.
-    for (const auto& e : timeline.Of(EventName::StoryOngoing))
-        if (e.at >= ended) {
-            EXPECT_TRUE(e.payload.As<bool>()) << "at " << e.at;
-        }
+    for (const auto& e : timeline.Of(EventName::StoryOngoing, ended))
+        EXPECT_TRUE(e.payload.As<bool>()) << "at " << e.at;
     // The loop passes when nothing was raised after the end, so the current state is checked too.
     EXPECT_TRUE(game::BegController::IsStoryOngoing());
+    // The rest of the outro, read after every frame. The scene is looked at first, because the flag
+    // is the next chapter's to set once its scene is there.
+    std::optional<float> gap;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (shell_tests::ActiveScene() != "Level01_RestaurantEntrance") return true;
+            if (!gap && !game::BegController::IsStoryOngoing()) gap = engine::Time::time() - ended;
+            return false;
+        },
+        20.0f));
+    EXPECT_FALSE(gap) << "first false " << gap.value_or(0.0f) << " s after the level's end";
 }
 
 }  // namespace
